The output scanner builds its 64-byte block masks with vector instructions only when the build has SSE2. On 64-bit Arm it tests every block one byte at a time, although GPU nodes with Arm processors are common and a training command there can write just as much output. Please give little-endian 64-bit Arm builds a vectorised scan of full blocks as well. The line ends, carriage returns and word starts it finds must be exactly those the bytewise scan finds, and builds for x86-64 and for other targets should behave as they do today.

The comment above kBlock says that the scan takes 64 bytes at a time and produces a mask of line ends and a mask of word starts. Whether that work is really done in bulk depends on the target. The file includes emmintrin.h only under __SSE2__, and in block_masks the branch for every other target is a plain call to short_block_masks(b, kBlockReach). A 64-bit Arm build therefore gets correct masks, but it gets them from the routine that also has to cope with short remainders. The header says this stream must keep up with a command writing gigabytes, so the missing branch matters on Arm.

I want a second vector branch in block_masks and nothing else in the scanner changed. The rest of the code only needs a BlockMasks with ends, words and crs, so the choice of instruction set can stay inside this function. I considered leaving the bytewise code to the compiler's auto-vectoriser, but building a 64-bit mask from per-byte conditions is a pattern I would not rely on it to recognise. A separate feed loop for Arm would duplicate the line handling for no gain.

The comparisons translate directly to NEON: load 16 bytes at offsets 0, 1 and 2, OR them with 0x20 to fold letter case, and compare with the three letters of each word. The part with no direct counterpart is _mm_movemask_epi8, which NEON lacks. I put that step in a small helper, neon_mask, which takes all four 16-byte comparison results at once. Each byte is reduced to the bit for its position among eight, and three rounds of vpaddq_u8 add each group of eight bytes into one. Because the bits within a group are distinct, the sums cannot carry. Handling four vectors together costs fewer instructions than extracting a mask from each vector separately.

The guard needs some care. vpaddq_u8 on 128-bit vectors exists only on AArch64, so __ARM_NEON alone would wrongly admit 32-bit Arm. The position pattern and the final 64-bit lane also assume that byte 0 is the least significant one. __AARCH64EL__ covers both conditions, and I combine it with __ARM_NEON so that a build without vector support still compiles. Big-endian AArch64 and all remaining targets keep the short_block_masks call, and the SSE2 test still comes first, so x86-64 builds compile the same branch as before.

The reads stay within what the function is promised. The last 16-byte load starts at b + 50, that is 48 for the fourth part plus 2 for the third letter, and it ends just before b + 66. That is exactly kBlockReach. Blocks with fewer bytes remaining are outside the contract of block_masks, so the new branch needs no tail handling of its own.

As an example, take a block that holds "NaN" at bytes 15 to 17 and an LF at byte 20, with no other word or line end. The present Arm path gives words = 0x8000, ends = 0x100000 and crs = 0. With NEON, the match is in byte 15 of the first vector, even though its other two letters lie in the next 16 bytes, because the loads at offsets 1 and 2 bring them in. Its position bit is 0x80, which ends up in byte 1 of the result, so words is again 0x8000, and the LF gives the same 0x100000.

The other case worth checking is the end of the block. With a CR at byte 0 and "ecc" starting at byte 63, both paths set bit 0 in ends and in crs, and bit 63 in words. The last two letters are in the two extra bytes that kBlockReach allows for.

Since the masks are meant to be identical, a test should compare results, not look for new output. Feeding an Arm build streams with each of the four words, in mixed case, and with LF, CR and CR LF at every offset across the 16-byte and 64-byte boundaries should give the same findings, record and line count as feeding them one byte at a time. The existing scanner benchmark is the natural place to measure the gain on Arm hardware, which I still have to do. I also extend the comment above kBlock to say which targets get vector code and where the bytewise scan remains.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "monitoring/output.hpp"
@@ -20,7 +22,8 @@
 // (and every line while the classifier waits for the next report of a gradient norm).
 // The scan takes 64 bytes at a time: a mask of the line ends (LF, CR) among them and a mask of
 // where one of the four words starts. No word takes in a line end, so a word found is always
-// the line's own.
+// the line's own. The masks are made with SSE2 or, on little-endian 64-bit Arm, with NEON; byte
+// by byte on other targets, and for the last bytes of a read.
 constexpr std::size_t kBlock = 64;
 // A block's masks read the two bytes after it (the rest of a word that starts at its end).
 constexpr std::size_t kBlockReach = kBlock + 2;
@@ -74,6 +77,19 @@
   }
   return m;
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit k of the result: byte k of the 64 in `v` is set (each is 0x00 or 0xFF, as a comparison
+// leaves it). NEON has no _mm_movemask_epi8: each byte keeps the bit of its place among eight,
+// and three rounds of pairwise sums bring every eight together in one byte.
+std::uint64_t neon_mask(const uint8x16x4_t& v) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(v.val[0], place), vandq_u8(v.val[1], place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(v.val[2], place), vandq_u8(v.val[3], place));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // The masks of the block at `b`, of which at least kBlockReach bytes remain in the read.
 BlockMasks block_masks(const unsigned char* b) {
@@ -100,6 +116,31 @@
     m.words |= mask(words) << part;
     m.crs |= mask(crs) << part;
   }
+  return m;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t fold = vdupq_n_u8(0x20);  // ASCII letters to lower case
+  const auto is = [](uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); };
+  uint8x16x4_t ends;
+  uint8x16x4_t words;
+  uint8x16x4_t crs;
+  for (std::size_t part = 0; part < 4; ++part) {
+    const unsigned char* at = b + 16 * part;
+    const uint8x16_t raw = vld1q_u8(at);
+    const uint8x16_t c0 = vorrq_u8(raw, fold);
+    const uint8x16_t c1 = vorrq_u8(vld1q_u8(at + 1), fold);
+    const uint8x16_t c2 = vorrq_u8(vld1q_u8(at + 2), fold);
+    const auto word = [&](char first, char second, char third) {
+      return vandq_u8(vandq_u8(is(c0, first), is(c1, second)), is(c2, third));
+    };
+    words.val[part] = vorrq_u8(vorrq_u8(word('n', 'a', 'n'), word('i', 'n', 'f')),
+                               vorrq_u8(word('x', 'i', 'd'), word('e', 'c', 'c')));
+    crs.val[part] = is(raw, '\r');
+    ends.val[part] = vorrq_u8(is(raw, '\n'), crs.val[part]);
+  }
+  BlockMasks m;
+  m.ends = neon_mask(ends);
+  m.words = neon_mask(words);
+  m.crs = neon_mask(crs);
   return m;
 #else
   return short_block_masks(b, kBlockReach);
